The damage test and the free-format test each spell out the same sox command for their stereo 16-bit WAV input, differing only in sample rate and synth effects. State the shared part once, so the two inputs cannot drift apart and each test shows just what is particular to its signal. The generated audio must stay the same.

Both tests start by building a path in wav and running sox to fill it. The command has the same shape in each: no input file, a rate, two channels, 16 bits, the path, then a synth chain. The damage test takes the rate from c.rate, while the free-format test has 44100 inside the string. The assertion around each command is broken over four lines, so the signal, which is the part that matters to the reader, is buried among fixed options and punctuation.

I want one small function beside the other helpers that takes the path, the rate and the effects and returns the exit code of sox. Returning the status lets each test keep its own ASSERT_EQ against 0, so a failure still stops that test before the encoder runs and is reported at the line of the test concerned. An ASSERT inside the helper would only return from the helper, and the test would carry on with a missing file. I could also fold the encoder run into the helper, but that step names a different output in each test and streams c.encoder on failure, so I leave it where it is.

The commands must come out identical character for character, because the thresholds in these tests depend on the signal. The helper therefore supplies the single space between path and effects, and the effects strings begin directly with synth. For a rate of 48000, the damage test gives "sox -n -r 48000 -c 2 -b 16 ", the path, and " synth 12 sine 200-2000 sine 1500-300 gain -6", both now and with the helper. The free-format test passes 44100, which std::to_string turns into the same digits that its literal holds today, followed by "synth 3 sine 300-3000 sine 700 gain -6".

RunCommand still does the work, so its repeatable sox setting applies as before. No new test is needed: the two tests exercise the helper themselves, and their existing checks on the encoded files remain as they are.

@@ -27,6 +27,13 @@
                                        " --format \"PCM 16-bit\" --quantizer 0");
   EXPECT_EQ(run.status, 0) << run.output;
   return ReadWav(output);
+}
+
+// Writes a stereo 16-bit WAV file at `rate` Hz, its signal made by the sox
+// effects `effects`. Returns the exit code of sox.
+int SynthesizeWav(const std::string& path, int rate, const std::string& effects) {
+  return RunCommand("sox -n -r " + std::to_string(rate) + " -c 2 -b 16 " + path + " " + effects)
+      .status;
 }
 
 std::vector<double> Slice(const std::vector<double>& samples, size_t from, size_t count) {
@@ -90,10 +97,7 @@
   const DamageCase& c = GetParam();
   const std::string stem = std::string("damage-") + c.name;
   const std::string wav = ScratchPath(stem + "-in.wav");
-  ASSERT_EQ(RunCommand("sox -n -r " + std::to_string(c.rate) + " -c 2 -b 16 " + wav +
-                       " synth 12 sine 200-2000 sine 1500-300 gain -6")
-                .status,
-            0);
+  ASSERT_EQ(SynthesizeWav(wav, c.rate, "synth 12 sine 200-2000 sine 1500-300 gain -6"), 0);
   const std::string clean = ScratchPath(stem + "." + c.extension);
   ASSERT_EQ(RunCommand(std::string(c.encoder) + " " + wav + " " + clean).status, 0) << c.encoder;
 
@@ -200,10 +204,7 @@
   const FreeFormatCase& c = GetParam();
   const std::string stem = std::string("free-") + c.name;
   const std::string wav = ScratchPath(stem + "-in.wav");
-  ASSERT_EQ(
-      RunCommand("sox -n -r 44100 -c 2 -b 16 " + wav + " synth 3 sine 300-3000 sine 700 gain -6")
-          .status,
-      0);
+  ASSERT_EQ(SynthesizeWav(wav, 44100, "synth 3 sine 300-3000 sine 700 gain -6"), 0);
   const std::string mp3 = ScratchPath(stem + ".mp3");
   ASSERT_EQ(RunCommand(std::string(c.encoder) + " " + wav + " " + mp3).status, 0) << c.encoder;
   const std::vector<std::uint8_t> bytes = ReadWholeFile(mp3);
